When I watch a search on a terminal, each checkpoint prints one line that ends in the percentage done. To learn how long the search still needs, I have to note the times myself and do the arithmetic, and a resumed run makes that harder because its percentage includes earlier work.

Please show an estimate of the time left after the checkpoint line when standard output is a terminal, based on the pace of the current run. Programs that read the progress lines through a pipe or a file must get the same output as today.

At present write_checkpoint formats the checkpoint line, syncs the results file, replaces the state file, puts the line on stdout and flushes it. The line carries a percentage and no time, so someone who sees 14.29% cannot tell whether an hour or a month remains. What is needed for an answer is mostly here already: checkpoint_fraction gives the share of passes done, and the function is called at the start of every pass. What is missing is a memory of when this run started and how far the search already was at that moment.

The estimate is a proportion. If the fraction has grown by some advance since a known starting point, and a known time has passed, the remaining fraction at the same pace takes elapsed * (1 - fraction) / advance. Reusing checkpoint_fraction keeps the estimate consistent with the printed percentage. It also brings its own rule for an empty range, because it returns 1 when K_TOTAL is 0 or less, and a fraction of 1 means there is nothing left to estimate.

The starting point needs the most care. The obvious place to start the clock is count_range_progress, but it receives only start_k and does not know the pass at which a resumed run continues. A run that resumes at ITER 3 would be credited with three passes it did not make. I therefore take the time and the fraction at the first checkpoint that follows the count, and count_range_progress only clears the old starting point. Clearing it there also stops a second search in the same process from inheriting the pace of the first.

Take a range with K_TOTAL = 10, which is 70 passes, resumed with K_DONE = 5 at ITER 0. The first checkpoint stands at 35 of 70 passes and prints its line alone, as it does now. One hour later, at K_DONE = 5 and ITER 5, the fraction is 40/70. Today the output is again only the checkpoint line with 57.14%. With the estimate, the advance is 5/70 and the remainder 30/70, so a second line reads "Time left: about 6 h 00 min". Dividing by all 40 passes would promise 45 minutes, which is wrong by a factor of eight.

Some checkpoints have no estimate to give. At the first one the advance is zero, so the function has to return before the division. When the fraction has reached 1, a time left is meaningless, and the same holds if the fraction lies below the starting point because the counters were changed without a new count. In these cases I print no second line. The minutes are rounded up from whole seconds, so a remainder of 20 seconds reads as 0 h 01 min and not as zero.

Where the estimate goes matters as much as its value. The comment in write_checkpoint says that other programs follow the progress lines, so I do not want to extend the checkpoint line or send them one they do not expect. Checking isatty on stdout separates the two audiences without a new setting: a pipe or a file gets the same bytes as before, and a person at a terminal gets the extra line. It goes before the existing fflush, so both lines appear together.

For the clock I use std::chrono::steady_clock, because a correction of the system time during a long run must not distort the pace. The search runs with MXCSR rounding toward zero, but the estimate is done in long double, as the fraction is, and only integers are printed. The rounding mode therefore has no say in the decimal output, and I do not need RoundToNearest here.

The state record and the fatal messages are not involved, since the estimate comes after the state file has been replaced. A test with redirected stdout should pin down that two successive checkpoints with progress between them print just their two checkpoint lines. A test through a pseudo-terminal could check that the first checkpoint has no estimate, that a later one has, and that a new call of count_range_progress starts afresh. It should match the shape of the line, not an exact duration, because the duration depends on the machine.

@@ -11,8 +11,10 @@
 #include "verify/results_file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace varn {
@@ -22,7 +24,20 @@
 std::int32_t K_TOTAL = 0;
 std::int32_t K_DONE = 0;
 
+namespace {
+
+// What the estimate of the time left is measured from: the first checkpoint after the range
+// was counted, so that passes finished by an earlier run do not count as work of this one.
+struct EstimateStart {
+  std::chrono::steady_clock::time_point time;
+  long double fraction;
+};
+std::optional<EstimateStart> estimate_start;
+
+}  // namespace
+
 void count_range_progress(std::int32_t start_k) {
+  estimate_start.reset();
   K_TOTAL = 0;
   K_DONE = 0;
   for (std::int64_t i = KMIN; i <= KMAX; ++i) {
@@ -82,6 +97,25 @@
   sync_working_directory();
 }
 
+// The seconds left at the pace since estimate_start, which the first call sets; -1 when there
+// is no estimate: no pass finished since then, or none left to do.
+std::int64_t estimate_seconds_left(std::int32_t ITER) {
+  const auto now = std::chrono::steady_clock::now();
+  const long double fraction = checkpoint_fraction(ITER);
+  if (!estimate_start) estimate_start = EstimateStart{now, fraction};
+  const long double advance = fraction - estimate_start->fraction;
+  if (advance <= 0.0L || fraction >= 1.0L) return -1;
+  const std::chrono::duration<long double> elapsed = now - estimate_start->time;
+  return static_cast<std::int64_t>(elapsed.count() * (1.0L - fraction) / advance);
+}
+
+void print_time_left(std::int32_t ITER) {
+  const std::int64_t seconds = estimate_seconds_left(ITER);
+  if (seconds < 0) return;
+  const long long minutes = (seconds + 59) / 60;  // rounded up
+  std::printf("Time left: about %lld h %02lld min\n", minutes / 60, minutes % 60);
+}
+
 }  // namespace
 
 long double checkpoint_fraction(std::int32_t ITER) {
@@ -111,6 +145,8 @@
   sync_results_file();
   replace_state_file(SHIFT, K, ITER);
   std::fputs(line, stdout);
+  // The estimate is for a person at a terminal; a pipe or a file gets the checkpoint line only.
+  if (isatty(fileno(stdout))) print_time_left(ITER);
   // Other programs follow the progress lines; a pipe would otherwise hold them for hours.
   std::fflush(stdout);
 }
